The friend manager's text tests leave part of what the program declares unchecked. Nothing looks at the text for a list that could not be read, the two input labels, the column widths, the byte limits or the numbers of the two lists. A text added to the pages' table later can also go untested without anyone noticing. Please cover these, and check the logged-out texts against the wording shared with other pages. For the read-failure text, requiring that both pages have one is enough. A failing page text should also name its page in words, since a bare 0 or 1 is hard to read.

The comment above EachPagesTexts says that a new field needs two rows, one per page, but nothing enforces it. CUserListTexts declares thirteen fields, and the last of them, fatalRead, has no row for either page. The test still passes, because its loop only visits the rows that exist. The rule has therefore already been missed once, and a fourteenth field could be missed in the same way.

I want the test itself to notice a missing row. Every member of CUserListTexts is a const char*, so sizeof(CUserListTexts) divided by sizeof(const char*) gives the number of texts per page, which is 13 today. With fatalRead handled separately, the table has to hold 2 * (13 - 1), that is 24 rows. If somebody adds a fourteenth text and forgets its rows, the expected count becomes 26 while the table still has 24, and the test fails. Under the present lines the same addition passes silently. The count cannot tell whether a row is duplicated for one page and absent for the other, but it does catch the likely slip, which is adding a field and not touching the test at all.

A static_assert on a fixed size would be the other obvious guard. I prefer the runtime count, because a static_assert only says that the struct has changed, and it can be satisfied by correcting its number without adding any rows. Comparing std::size(cases) with a figure derived from the struct ties the check to the rows themselves. The header already uses inline constexpr variables, so the code is built as C++17 at least, and std::size is available from <iterator>.

For fatalRead I do not pin the wording. Its comment in the header says when the text applies, but the spelling sits in the definition of UserListTexts, and some of the fatal texts are deliberately misspelt, so guessing it from a neighbouring field would be wrong. What the header does support is that the text exists: connectLoggedOutQuestion is the only member documented as possibly nullptr. ReadFailureTexts therefore requires a non-null, non-empty string from both pages. The definition very probably fills the field in for both, and that is the one assumption here that still has to be checked against it.

That check guards against a specific mistake. If a page's table is an aggregate, leaving out its last initializer compiles and yields nullptr for fatalRead. The null test uses ASSERT_NE, so that the comparison with the empty string only runs on a real string. Both checks stream the page name, because the loop runs the same lines for two pages.

The failure output of the main loop has a related weakness. It streams c.list, and EUserList is an unscoped enum with int underneath, so a wrong fatalDelete on the deny page is reported as "1 fatal delete". The reader then has to look up which page 1 is. With PageName the same failure reads "deny fatal delete", and a friends row starts with "friends" where it starts with 0 now. The comparison keeps its two operands, so no check is weakened, and only the message attached to a failure differs.

The logged-out texts deserve a check against the shared constants in ui/main/PageTexts.h. The friends page's question has the same wording as kNotLoggedInQuestion, and a user should not meet two variants of one question, so I compare the two directly. The log lines are the opposite case: the pages speak of an upload request, while kNotLoggedInBrowseLog speaks of a connection request. Somebody tidying up could easily fold these near-identical sentences together, so I require both pages' log lines to differ from the shared one. I include PageTexts.h directly, because the test now uses its names itself and should not depend on FriendTexts.h pulling it in.

DialogTexts checks titles, columns and messages but skips kUserIdLabel and kDescriptionLabel. The second one ends in a space, unlike kDescriptionColumn, which holds the same word without it. A cleanup could remove that space without anyone intending a change in the dialog, so the expected literal keeps it and a short comment points it out. EXPECT_STREQ compares the full strings, so the trailing space counts.

The numeric constants belong in a test of their own, since they are not texts. The widths are 80 and 130, and the limits are 20 and 50 bytes in CP949, the encoding in which the tables and the wire hold these strings. An accidental change to a limit would therefore matter beyond the dialog. I also pin USERLIST_FRIENDS as 0 and USERLIST_DENY as 1, because the header assigns both values explicitly. All six expectations repeat declared values on purpose, in the way the text checks do, so that changing one has to be a deliberate act in two places.

@@ -2,9 +2,12 @@
 // program always showed them.
 
 #include "ui/friends/FriendTexts.h"
+#include "ui/main/PageTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace velodar;
@@ -17,11 +20,18 @@
 // "(none)".
 std::string S(const char* text) { return text ? text : "(none)"; }
 
+// The page's name for the failure output, where the enum itself would print as 0 or 1.
+const char* PageName(EUserList list) { return list == USERLIST_FRIENDS ? "friends" : "deny"; }
+
+// Every field of CUserListTexts is a const char*, so its size gives the number of texts per page.
+constexpr std::size_t kTextsPerPage = sizeof(CUserListTexts) / sizeof(const char*);
+
 } // namespace
 
 // Each row pairs one page with one field of UserListTexts(list), read through its own accessor, so
 // each page's value is pinned on its own even where both pages show the same text; a new field
-// needs two rows, one per page.
+// needs two rows, one per page, and the row count at the end fails until they are there. fatalRead
+// has no rows: ReadFailureTexts checks it.
 TEST(FriendTextsTest, EachPagesTexts) {
     struct Case {
         EUserList list;
@@ -66,10 +76,30 @@
         {USERLIST_FRIENDS, "fatal change", [](const CUserListTexts& t) { return t.fatalChange; }, "치명적인 에러"},
         {USERLIST_DENY, "fatal change", [](const CUserListTexts& t) { return t.fatalChange; }, "치명적인 에러"},
     };
-    // The failure output streams the list's enum value and the field label, which is the only use
-    // of field.
+    // The failure output streams the page's name and the field label, which is the only use of
+    // field.
     for (const Case& c : cases)
-        EXPECT_EQ(S(c.get(UserListTexts(c.list))), S(c.expected)) << c.list << " " << c.field;
+        EXPECT_EQ(S(c.get(UserListTexts(c.list))), S(c.expected)) << PageName(c.list) << " " << c.field;
+    // Two rows for each text except fatalRead.
+    EXPECT_EQ(std::size(cases), 2 * (kTextsPerPage - 1));
+}
+
+// Both pages have a text for a list that could not be read. Only the question may be nullptr, so a
+// page whose table leaves out this last field fails here.
+TEST(FriendTextsTest, ReadFailureTexts) {
+    for (EUserList list : {USERLIST_FRIENDS, USERLIST_DENY}) {
+        const char* text = UserListTexts(list).fatalRead;
+        ASSERT_NE(text, nullptr) << PageName(list);
+        EXPECT_STRNE(text, "") << PageName(list);
+    }
+}
+
+// The friends page asks the same question as the other pages, but both pages' log lines speak of an
+// upload request where the shared line speaks of a connection request.
+TEST(FriendTextsTest, LoggedOutTextsAndTheSharedOnes) {
+    EXPECT_STREQ(UserListTexts(USERLIST_FRIENDS).connectLoggedOutQuestion, kNotLoggedInQuestion);
+    EXPECT_STRNE(UserListTexts(USERLIST_FRIENDS).connectLoggedOutLog, kNotLoggedInBrowseLog);
+    EXPECT_STRNE(UserListTexts(USERLIST_DENY).connectLoggedOutLog, kNotLoggedInBrowseLog);
 }
 
 // The manager's shared texts are narrow C strings, so EXPECT_STREQ compares them with the literals
@@ -80,8 +110,22 @@
     EXPECT_STREQ(kDescriptionColumn, "설명");
     EXPECT_STREQ(kAddDialogTitle, "추가");
     EXPECT_STREQ(kChangeDialogTitle, "변경");
+    EXPECT_STREQ(kUserIdLabel, "아이디");
+    // Unlike the column's title, the label ends in a space.
+    EXPECT_STREQ(kDescriptionLabel, "설명 ");
     EXPECT_STREQ(kEnterUserIdText, "아이디를 입력하고 확인을 누르세요");
     // The whole long sentence is compared, punctuation and missing final period included.
     EXPECT_STREQ(kConnectNotListedBox,
                  "다음 유저의 서버정보가 리스트에 없습니다. 로그아웃중이거나 서버리스트를 갱신해보시면 서버정보를 받으실수도 있습니다");
 }
+
+// The numbers declared beside the texts: the lists' own values, the column widths, and the longest
+// ID and description in CP949 bytes.
+TEST(FriendTextsTest, ListAndDialogNumbers) {
+    EXPECT_EQ(USERLIST_FRIENDS, 0);
+    EXPECT_EQ(USERLIST_DENY, 1);
+    EXPECT_EQ(kUserIdColumnWidth, 80);
+    EXPECT_EQ(kDescriptionColumnWidth, 130);
+    EXPECT_EQ(kUserIdMaxBytes, 20);
+    EXPECT_EQ(kDescriptionMaxBytes, 50);
+}
